The rule for keeping a coordinate inside a pair of inclusive limits is written out by hand throughout the raster code. `gr_line` trims horizontal and vertical lines to the clip rectangle with two long, nearly identical chains of comparisons. The planar span routines trim to the screen in another form, and the single-pixel tests spell out their own bounds. A slip in any one copy would be easy to miss. State the range test and the run trimming once each, and use them in all these places. Drawn pixels, clipping results and public signatures must stay exactly as they are.

The same small piece of arithmetic appears here in several forms. `on_screen` and `outside_clip` ask whether a point lies between inclusive limits. `planar_hspan` and `planar_vspan` cut a run to the screen with `std::max` and `std::min` and then test whether anything is left. `gr_line` cuts a run to the clip rectangle, once for horizontal lines and once for vertical ones, with nested `if` and `else if` branches.

The branches in `gr_line` are the worst of it. For a horizontal line, `left` is either raised to `clip_x1` or rejected when it is beyond `clip_x2`, and then `right` is either lowered to `clip_x2` or rejected when it is below `clip_x1`. The vertical case repeats this with `top`, `bottom` and the y limits. A reader has to compare eight conditions to see that the two blocks follow one rule, and a swapped limit in one of them would look quite natural.

That rule is the intersection of two inclusive intervals. The start becomes the larger of the two starts, the end becomes the smaller of the two ends, and the run is empty when the start is past the end. The early returns in the chains are only special ways of noticing that emptiness. So I want one helper, `trim_run`, which adjusts both ends in place and returns whether any pixel remains. The span routines already compute it this way, so I am extending their form and dropping the longer one.

Before relying on this, I check it with values. Take a clip range of 5 to 10 in x. A horizontal run from 3 to 12 becomes 5 to 10 under the present branches, and `trim_run` gives the same pair and returns true. A run from 20 to 30 returns today because `left` is greater than `clip_x2`; with the helper the ends become 20 and 10, so the result is false. A run from 1 to 3 returns today because `right` is less than `clip_x1`; the helper produces 5 and 3, which is again empty.

An inverted clip range, where the lower limit exceeds the upper one, deserves a separate look because the branches and the intersection take different paths. With limits 10 and 5 and a run from 7 to 8, the present code sets `left` to 10 and `right` to 5 and still calls `hspan`. `planar_hspan` then finds `left > right` and returns. With `trim_run` the empty result is found in `gr_line` and the span routine is not called. No pixel is written either way, and the new behaviour fits the `hspan` precondition that `x_left` is not greater than `x_right`.

The vertical case needs two trims in sequence. The first is to the clip rectangle and depends on `clip_on`; the second is to the screen and always happens. The second must stay even though `planar_vspan` limits the run itself, because `gr_line` passes a count through a 16-bit parameter. A vertical line from -20000 to 20000 covers 40001 pixels, which does not fit in `int16_t`. Cut to 0 through 479 first, it has a count of 480. The comment explaining this remains accurate, so I keep it.

In `planar_vspan`, the last row must still be computed in `int` before any trimming. Starting at 470 with a count of 20 gives a `bottom` of 489, which is trimmed to 479 both now and afterwards. Starting at 100 with a count of 0 gives a `bottom` of 99, so the run is already empty and the helper returns false. The comment on counts of 0 or less stays, with a mention of where the empty run is rejected.

The remaining repetition is the test of a single coordinate: the column in `planar_vspan`, the row in `planar_hspan`, the fixed coordinate of a straight line in `gr_line`, and both coordinates in `on_screen` and `outside_clip`. I give it a second helper, `within`, inclusive at both ends like all the comparisons it replaces. In `outside_clip` the four alternatives joined by "or" become the negation of two `within` calls joined by "and", which is the same condition, including for an inverted rectangle. The `clip_on` test still comes first, so the limits are ignored when clipping is off.

I considered moving the clipping into the span routines, which would remove the trimming from `gr_line` altogether. That would change the contract of the `RasterDriver` pointers, whose documentation states that spans arrive already inside the clip rectangle. I also considered one function that handles a horizontal or vertical line depending on an axis argument. The two cases call different driver routines with different arguments, an end coordinate in one and a count in the other, so such a function would mostly consist of selecting between them. Two small helpers remove the repeated logic without that.

Both helpers take `int` values. The coordinates and clip limits are `int16_t` and widen without loss, and the run ends in `gr_line` are already `int` variables. `trim_run` takes the ends by reference, so `left`, `right`, `top` and `bottom` in the span routines can no longer be `const`. The helpers belong beside `on_screen`, above their first use and out of reach of other files.

Callers should see no difference. The histogram plot draws a vertical line from 0 to 454 and another plot draws a horizontal one from -10 to 1010, so both straight-line paths are in real use. They pass the same arguments as before, and for any run with pixels left the driver receives the same ends or the same start and count.

The tests worth having are at the boundaries. With clipping on, horizontal and vertical lines should be read back when they straddle each limit, touch a limit with exactly one pixel, and lie entirely on either side of the rectangle. A line whose fixed coordinate is one pixel outside should leave the raster untouched. With clipping off, a vertical line from -20000 to 20000 should fill rows 0 to 479 of its column. These expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -26,9 +26,20 @@
 constexpr int max_x = raster_width - 1;
 constexpr int max_y = raster_height - 1;
 
+// Both limits are inclusive, as everywhere in this file.
+bool within(int v, int low, int high) { return v >= low && v <= high; }
+
+// Trims the run start .. end to the inclusive limits low .. high, rewriting the caller's
+// variables. False when no pixel of the run is left; the variables are then of no use.
+bool trim_run(int& start, int& end, int low, int high) {
+    start = std::max(start, low);
+    end = std::min(end, high);
+    return start <= end;
+}
+
 // Besides the screen limits, this guarantees a non-negative x, which the x / 8 and x % 8 indexing
 // relies on.
-bool on_screen(int x, int y) { return x >= 0 && x <= max_x && y >= 0 && y <= max_y; }
+bool on_screen(int x, int y) { return within(x, 0, max_x) && within(y, 0, max_y); }
 
 // The masked pixels of one byte of every plane become the colour: cleared, then set in the
 // planes of the colour's bits.
@@ -43,7 +54,7 @@
 
 bool outside_clip(int x, int y) {
     const GraphicsState& g = graphics_state;
-    return g.clip_on && (x < g.clip_x1 || x > g.clip_x2 || y < g.clip_y1 || y > g.clip_y2);
+    return g.clip_on && !(within(x, g.clip_x1, g.clip_x2) && within(y, g.clip_y1, g.clip_y2));
 }
 
 // Rewrites the caller's variables in place, so it must run once per point, before any clipping or
@@ -80,9 +91,8 @@
 }
 
 void planar_hspan(int16_t x_left, int16_t x_right, int16_t y, int16_t colour) {
-    const int left = std::max<int>(x_left, 0);
-    const int right = std::min<int>(x_right, max_x);
-    if (left > right || y < 0 || y > max_y) return;
+    int left = x_left, right = x_right;
+    if (!within(y, 0, max_y) || !trim_run(left, right, 0, max_x)) return;
     // A run from x = 3 to 12 starts in byte 0 and ends in byte 1, so n is 1; the first byte takes
     // mask 0x1F and the last 0xF8.
     const int first = y * raster_row_bytes + left / 8;
@@ -106,12 +116,12 @@
 }
 
 void planar_vspan(int16_t x, int16_t y_top, int16_t count, int16_t colour) {
-    if (x < 0 || x > max_x) return;
-    const int top = std::max<int>(y_top, 0);
+    if (!within(x, 0, max_x)) return;
+    int top = y_top;
     // The sum is formed in int, so a start near 32767 does not wrap. A count of 0 or less puts
-    // bottom above top and nothing is drawn.
-    const int bottom = std::min<int>(y_top + count - 1, max_y);
-    if (top > bottom) return;
+    // bottom above top, which trim_run rejects, and nothing is drawn.
+    int bottom = y_top + count - 1;
+    if (!trim_run(top, bottom, 0, max_y)) return;
     const uint8_t bit = pixel_bit[x % 8];
     for (int y = top, offset = top * raster_row_bytes + x / 8; y <= bottom;
          ++y, offset += raster_row_bytes) {
@@ -150,42 +160,22 @@
 
     if (dy == 0) {
         int left = x1, right = x2;
-        if (g.clip_on) {
-            if (left < g.clip_x1) {
-                left = g.clip_x1;
-            } else if (left > g.clip_x2) {
-                return;
-            }
-            if (right > g.clip_x2) {
-                right = g.clip_x2;
-            } else if (right < g.clip_x1) {
-                return;
-            }
-            if (y1 < g.clip_y1 || y1 > g.clip_y2) return;
+        if (g.clip_on && !(within(y1, g.clip_y1, g.clip_y2) &&
+                           trim_run(left, right, g.clip_x1, g.clip_x2))) {
+            return;
         }
         d.hspan(static_cast<int16_t>(left), static_cast<int16_t>(right), y1, colour);
         return;
     }
     if (dx == 0) {
         int top = std::min(y1, y2), bottom = std::max(y1, y2);
-        if (g.clip_on) {
-            if (x1 < g.clip_x1 || x1 > g.clip_x2) return;
-            if (top < g.clip_y1) {
-                top = g.clip_y1;
-            } else if (top > g.clip_y2) {
-                return;
-            }
-            if (bottom > g.clip_y2) {
-                bottom = g.clip_y2;
-            } else if (bottom < g.clip_y1) {
-                return;
-            }
+        if (g.clip_on && !(within(x1, g.clip_x1, g.clip_x2) &&
+                           trim_run(top, bottom, g.clip_y1, g.clip_y2))) {
+            return;
         }
         // A run of more than 32767 pixels cannot be counted in 16 bits; it is off the screen
         // anyway, so it is cut to the screen first.
-        top = std::max(top, 0);
-        bottom = std::min(bottom, max_y);
-        if (top > bottom) return;
+        if (!trim_run(top, bottom, 0, max_y)) return;
         d.vspan(x1, static_cast<int16_t>(top), static_cast<int16_t>(bottom - top + 1), colour);
         return;
     }
